The file-task fixture says several things twice. `ModifiedAt` and `OwnerCanWrite` each do their own `stat` call, `TearDown` repeats the wait for a task's completion that `Await` already performs, and the packet log's name is spelled out both where the receiver is started and where the log is read. If the two log names drift apart, `Log` quietly returns an empty list. Please have each of these stated once. Return values, time limits and what counts as a failure must stay as they are; only the wording of a failed check may differ.

Three pieces of knowledge are written twice in this fixture. `ModifiedAt` and `OwnerCanWrite` both declare a zero-initialised `struct stat` and call `stat` on the path. `TearDown` and `Await` both take `results.size()` and pump until it grows. `Start` and `Log` both build the log's path from `dir` and the literal `"log"`. Each pair agrees today, so there is no wrong result to correct. The weakness is that one half of a pair can change without the other.

The log name is the most serious of the three. `Log` opens the file and collects lines, and a missing file gives an empty list without any failure. If someone renamed the file in the `--files-log` option only, the receiver would write one file and `Log` would look for another. A check that expects lines would then fail with a puzzling empty log, and a check that expects no lines of some kind would pass for the wrong reason. One function that gives the path for a test folder rules this out.

For the `stat` pair, the two callers need the same question answered but treat failure differently. `ModifiedAt` records a test failure and gives 0, while `OwnerCanWrite` treats an unreadable path as a plain false. The shared part must therefore not contain an expectation. I let it return a `std::optional<struct stat>`, which is empty when `stat` fails, and each caller decides what the empty case means. A helper with an out-parameter would also work, but it would leave both callers declaring the buffer first, which is half of the repetition.

Take a file whose mode is 0444 and whose modification time is 1000. At present `ModifiedAt` gives 1000 and `OwnerCanWrite` gives false, because `S_IWUSR` is not set in `st_mode`. With the optional, the same two fields are read through `st->`, so the answers are again 1000 and false. If the mode is 0644 instead, the owner's bit is set and `OwnerCanWrite` gives true both ways.

Now take a path that does not exist. Today `stat` returns -1, `EXPECT_EQ` records a failure with the path, and the untouched zero-initialised structure supplies 0. In the new form the optional is empty, `EXPECT_TRUE` on `has_value()` records one failure with the path, and the conditional gives 0 explicitly. `OwnerCanWrite` gives false in both forms, since the `&&` stops before the mode is read. The text of the recorded failure does differ: it names `st.has_value()` instead of the `stat` call and its -1. No passing test can notice that.

For the wait in `TearDown`, `Await` is the natural thing to call. It takes its count on entry and gives -1 only when nothing new arrives within the limit. `TearDown` takes its count after `DeviceRemoval(nullptr)` and immediately before pumping, which is exactly the moment when `Await` would take it, so the same message satisfies both. A task posts 1 for success or 0 for failure, so -1 cannot be confused with a real completion, and `EXPECT_NE` against -1 asks the same question as the present `EXPECT_TRUE`.

The time limit needs care. `PumpUntil` defaults to 30 seconds and `Await` defaults to 60, so calling `Await` without an argument would double the time a stuck teardown waits. I pass 30 seconds explicitly to keep the present bound. A cancelled task that posts 0 gives true from the pump today, and will give 0 from `Await`, which differs from -1, so the check passes. If no message comes for 30 seconds, the check fails in either form.

It is tempting to fold the two `DeviceRemoval(nullptr)` calls in `TearDown` into one at the same time, but I leave them alone. The first ends the transfer before the wait. While the window is being pumped it may still handle an arrival, which would probably open a receiver again, and the second call closes that. Merging them would change the order of events rather than remove a repetition.

The remaining adjustments are small. The helpers go into an unnamed namespace because the fixture's header does not change and nothing outside this file needs them. `<optional>` has to be included directly, since the file now uses it by name. The comment in `ModifiedAt` that credits the zero-initialised `st` would become false, so it must describe the explicit 0. The comment in `Await` should mention that `TearDown` depends on the count being taken on entry.

No new test is needed for this, because the fixture's users already exercise these paths: they check modification times, write permission after a transfer, and counts of lines in the packet log. What those tests should keep pinning down is that a log with real traffic yields its lines, which proves that the receiver and `Log` use the same file. The missing-path cases and the teardown limit are best confirmed by reading, since provoking them would mean recording failures on purpose.

@@ -7,11 +7,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "library_state.h"
 #include "penwick/usb_backend.hpp"
 
 namespace hvusb_test {
+
+namespace {
+
+// What stat says about `path`, or nothing when stat cannot read it. The caller decides whether
+// that is a test failure or simply an answer.
+std::optional<struct stat> FileStatus(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The receiver's packet log in the test folder `dir`. Start hands this path to the receiver and
+// Log reads it back; a missing log reads as an empty one, so both must use the same name.
+std::filesystem::path PacketLogPath(const std::filesystem::path& dir) {
+  return dir / "log";
+}
+
+}  // namespace
 
 // ASSERT_TRUE here ends only this helper on failure, so the calling test records the failure but
 // goes on with its next line.
@@ -20,10 +39,10 @@
 }
 
 std::time_t ModifiedAt(const std::filesystem::path& path) {
-  struct stat st {};
-  // When stat fails, the failure is recorded and the zero-initialised `st` makes the result 0.
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mtime;
+  const std::optional<struct stat> st = FileStatus(path);
+  // When stat fails, the failure is recorded and the result is 0.
+  EXPECT_TRUE(st.has_value()) << path;
+  return st ? st->st_mtime : 0;
 }
 
 void SetModified(const std::filesystem::path& path, std::time_t when) {
@@ -41,10 +60,10 @@
 }
 
 bool OwnerCanWrite(const std::filesystem::path& path) {
-  struct stat st {};
+  const std::optional<struct stat> st = FileStatus(path);
   // Only the owner's write bit counts: a file chmodded to 0444 gives false, and so does a path
   // that stat cannot read.
-  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+  return st && (st->st_mode & S_IWUSR) != 0;
 }
 
 void FileTaskReceiver::SetUpTestSuite() {
@@ -71,8 +90,8 @@
   // A task still running would post to a window that is gone: end it first.
   if (window && UsbTaskCancel() == 1) {
     DeviceRemoval(nullptr);
-    const size_t before = results.size();
-    EXPECT_TRUE(PumpUntil([&] { return results.size() > before; }));
+    // A task completes with 1 or 0, so -1 can only mean that no message came within the limit.
+    EXPECT_NE(Await(std::chrono::seconds(30)), -1);
   }
   DeviceRemoval(nullptr);
   // Reset with no backends leaves the driver with no receiver before the next test points it
@@ -95,8 +114,9 @@
 bool FileTaskReceiver::Start(std::vector<std::string> options) {
   // Every run gets the store, a packet log in the test folder, a 2.5 s resend and a 300 ms reboot
   // delay, after the caller's options.
-  options.insert(options.end(), {"--files", store.string(), "--files-log", (dir / "log").string(),
-                                 "--files-resend-ms", "2500", "--reboot-delay-ms", "300"});
+  options.insert(options.end(),
+                 {"--files", store.string(), "--files-log", PacketLogPath(dir).string(),
+                  "--files-resend-ms", "2500", "--reboot-delay-ms", "300"});
   sim = std::make_unique<SimProcess>(options);
   if (!sim->ok()) {
     ADD_FAILURE() << "the emulated receiver did not start";
@@ -132,14 +152,15 @@
 intptr_t FileTaskReceiver::Await(std::chrono::seconds limit) {
   const size_t before = results.size();
   // Waits for growth past the count taken on entry, so a value that arrived earlier is not
-  // returned twice.
+  // returned twice. TearDown relies on this too: it must see the cancelled task's own message,
+  // not one from a task before it.
   if (!PumpUntil([&] { return results.size() > before; }, limit)) return -1;
   return results[before];
 }
 
 std::vector<std::string> FileTaskReceiver::Log() const {
   // The log is read again on each call; a missing file gives an empty list.
-  std::ifstream in(dir / "log");
+  std::ifstream in(PacketLogPath(dir));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
